The tests for the settings text leave gaps where the window position meets the other items. They do not say what a value saved with Restore Position off reads back as, or what the written defaults become once read. Bad text in a position item or the tenth item is barely covered, and so is a text that ends early at an arbitrary item. Please extend the tests to pin these behaviours down for both reading the whole value and reading the position alone, because players' options, high score and window position depend on them. The program's behaviour must not change.

The settings text holds ten items, and two functions read it with different rules. ReadSettingsValue reads the items in order, stops at the first one that is missing or does not convert, and takes Left and Top only when RestorePosition reads true. ReadSettingsPosition takes the two position items whether Restore Position is on or off. The tenth item is written empty and is not read. The interesting behaviour sits where these rules meet, and that is where the present checks are thin.

WrittenTextAndBack is the clearest case. It sends a single value through the full circle, and that value has RestorePosition true and a known position, so it comes back equal to what was written. The default value is only compared with its text, "100,0,-1,0,6,8,-1,0,0,", and that text is not read again. A reader of this test could conclude that writing and reading always give the same value back, which is not the contract.

Two inputs show why. Take speed 250, RestorePosition false, high score 7, 3 forks, 4 dishes, sound on and the position 120, 80. The text should be "250,0,0,7,3,4,-1,120,80,". ReadSettingsValue accepts it but leaves Left and Top empty, while ReadSettingsPosition returns 120 and 80. The present test does not exercise this value; the new table states all three results side by side.

The defaults are the second input. They have no position, so both edges are written as 0. Because RestorePosition is true by default, reading "100,0,-1,0,6,8,-1,0,0," back gives Left 0 and Top 0 rather than two empty optionals. The value that comes back therefore differs from TSettingsValue(). That follows from the format and I do not want to change it, but it deserves an explicit expectation, since an unknown position turns into a known one at the corner of the screen.

I therefore turn WrittenTextAndBack into a table with separate columns for the value written, its text, the value read back and the position read from the same text. Adding more loose assertions after the existing ones would also work, but each would need its own local variables, and the difference between written and read values would be easy to miss. The current value with its negative high score and negative left edge stays as the first row, and the default text keeps its exact comparison. Inside the loop I use EXPECT_TRUE for the load result, so a failure in one row does not hide the others.

ReadTable already has rows for eight items and for ten items with the position on. I add the nine-item text without the trailing comma, which must load because the tenth item is not needed, and a text whose tenth item is "x", which must load for the same reason. Without these two, a reader that wrongly demanded ten items or tried to convert the last one could pass the neighbouring rows.

The position items need bad input as well as missing input. With Restore Position on, a left edge of "x" makes the read fail with both edges empty, and a top edge of "x" makes it fail with Left already holding 120. With Restore Position off, the text "250,-1,0,7,3,4,0,x,y," must still load, because neither "x" nor "y" is read. That last row separates items that are skipped from items that are converted and then discarded, which a text with valid numbers in those places cannot do for the load result.

The row where the fork count does not convert shows both counts staying at 6 and 8. Its counterpart is a dish count that does not convert after a good fork count: "100,0,0,0,3,x,-1" must fail with 3 forks kept and 8 dishes left from the defaults. I also add a sound item of "yes" after two good counts, which must fail with both counts kept. Together these rows show that the counts are stored one by one rather than as a pair.

Bad items are only half of the stopping rule; the other half is a text that simply ends. I cover it with one text, "250,-1,0,7,3,4,0,120,80,", cut after zero to ten items. Most values in it differ from the defaults, and the third item is 0 precisely because the default for RestorePosition is true, so each of the first seven items visibly changes the expected value. After three items, for example, the speed is 250, SenseMouseUp is true, RestorePosition is false, and the rest are defaults. The value loads from seven items on, while the position appears only from nine items on.

Cutting the text needs a small helper in the anonymous namespace. It returns the requested number of items without the comma behind the last of them, and an empty string for zero. The missing comma matters: "250," has an empty second item, whereas "250" has no second item at all, and I want to test the latter. Writing the eleven shortened texts out by hand would avoid the helper, but a slip in one of them would be hard to spot. The expected values, on the other hand, I do write out row by row, so the test does not rebuild the reader's own logic.

PositionTable gets the matching checks for the second reader: "x" as the tenth item leaves 300 and 200 readable, and "x" as the left edge gives nothing even though the top edge of 200 is good. It already has the opposite case of a bad top edge. Its local TPosition alias moves to the anonymous namespace, because the written-text table now needs the same type.

I keep some things out on purpose. The header says that large counts and speeds are pulled down when loaded, but it does not say which function does that, so I use only values well inside the limits. I also do not test reading into a value that already holds something other than the defaults, since the declared contract does not settle whether later fields survive there. Every new expectation rests on the header's description or on a conversion that a present row already demonstrates, so no production code has to change.

@@ -16,6 +16,21 @@
     return {speed, senseMouseUp, restorePosition, highScore, forks, dishes, playSound, left, top};
 }
 
+// The window position as ReadSettingsPosition gives it.
+using TPosition = std::optional<std::pair<int32_t, int32_t>>;
+
+// The text's first `count` items, without the comma behind the last of them.
+std::string FirstItems(const std::string& text, int count) {
+    if (count == 0) {
+        return "";
+    }
+    auto end = text.find(',');
+    for (int item = 1; item < count && end != std::string::npos; ++item) {
+        end = text.find(',', end + 1);
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 TEST(SettingsValueTest, ReadTable) {
@@ -34,6 +49,16 @@
          Value(250, true, false, 7, 3, 4, false)},
         {"eight items with the position on: the top edge is missing", "250,-1,-1,7,3,4,0,120",
          false, Value(250, true, true, 7, 3, 4, false, 120)},
+        {"a left edge that does not convert", "250,-1,-1,7,3,4,0,x,80,", false,
+         Value(250, true, true, 7, 3, 4, false)},
+        {"a top edge that does not convert", "250,-1,-1,7,3,4,0,120,x,", false,
+         Value(250, true, true, 7, 3, 4, false, 120)},
+        {"garbage in the position items with the position off", "250,-1,0,7,3,4,0,x,y,", true,
+         Value(250, true, false, 7, 3, 4, false)},
+        {"nine items with the position on", "250,-1,-1,7,3,4,0,120,80", true,
+         Value(250, true, true, 7, 3, 4, false, 120, 80)},
+        {"a tenth item that is not empty", "250,-1,-1,7,3,4,0,120,80,x", true,
+         Value(250, true, true, 7, 3, 4, false, 120, 80)},
         {"ten items with the position on", "250,-1,-1,7,3,4,0,120,80,", true,
          Value(250, true, true, 7, 3, 4, false, 120, 80)},
         {"a position off the screen as it stands", "100,0,-1,0,6,8,-1,-5000,99999,", true,
@@ -58,6 +83,10 @@
          Value(0, false, false, -25, 500, 0, true)},
         {"a fork count that does not convert leaves both counts", "100,0,0,0,x,4,-1", false,
          Value(100, false, false, 0, 6, 8, true)},
+        {"a dish count that does not convert leaves the fork count", "100,0,0,0,3,x,-1", false,
+         Value(100, false, false, 0, 3, 8, true)},
+        {"a sound item that does not convert", "100,0,0,0,3,4,yes", false,
+         Value(100, false, false, 0, 3, 4, true)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,14 +97,60 @@
 }
 
 TEST(SettingsValueTest, WrittenTextAndBack) {
-    const TSettingsValue value = Value(250, true, true, -7, 0, 32, false, -120, 80);
-    const std::string text = SettingsValueText(value);
-    EXPECT_EQ(text, "250,-1,-1,-7,0,32,0,-120,80,");
-    TSettingsValue back;
-    ASSERT_TRUE(ReadSettingsValue(text, back));
-    EXPECT_EQ(back, value);
-    // An unknown position is written as 0, 0; the last item is always empty.
-    EXPECT_EQ(SettingsValueText(TSettingsValue()), "100,0,-1,0,6,8,-1,0,0,");
+    const struct {
+        const char* Name;
+        TSettingsValue Written;
+        const char* Text; // the last item is always empty
+        TSettingsValue Back;
+        TPosition Position;
+    } cases[] = {
+        {"the position on", Value(250, true, true, -7, 0, 32, false, -120, 80),
+         "250,-1,-1,-7,0,32,0,-120,80,", Value(250, true, true, -7, 0, 32, false, -120, 80),
+         std::pair(-120, 80)},
+        // The position is written all the same, but only ReadSettingsPosition gives it back.
+        {"the position off", Value(250, false, false, 7, 3, 4, true, 120, 80),
+         "250,0,0,7,3,4,-1,120,80,", Value(250, false, false, 7, 3, 4, true), std::pair(120, 80)},
+        // An unknown position is written as 0, 0 and is a known one when read back.
+        {"the defaults", TSettingsValue(), "100,0,-1,0,6,8,-1,0,0,",
+         Value(100, false, true, 0, 6, 8, true, 0, 0), std::pair(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = SettingsValueText(c.Written);
+        EXPECT_EQ(text, c.Text);
+        TSettingsValue back;
+        EXPECT_TRUE(ReadSettingsValue(text, back));
+        EXPECT_EQ(back, c.Back);
+        EXPECT_EQ(ReadSettingsPosition(text), c.Position);
+    }
+}
+
+// One text cut off after each of its items in turn: the fields before the cut hold what was
+// read, and the value loads as soon as the items it needs are there.
+TEST(SettingsValueTest, CutTextTable) {
+    const std::string text = "250,-1,0,7,3,4,0,120,80,";
+    const TSettingsValue reads[] = {
+        // indexed by the number of items left
+        TSettingsValue(),
+        Value(250, false, true, 0, 6, 8, true),
+        Value(250, true, true, 0, 6, 8, true),
+        Value(250, true, false, 0, 6, 8, true),
+        Value(250, true, false, 7, 6, 8, true),
+        Value(250, true, false, 7, 3, 8, true),
+        Value(250, true, false, 7, 3, 4, true),
+        Value(250, true, false, 7, 3, 4, false),
+        Value(250, true, false, 7, 3, 4, false), // from here on nothing more is read
+        Value(250, true, false, 7, 3, 4, false),
+        Value(250, true, false, 7, 3, 4, false),
+    };
+    for (int count = 0; count <= 10; ++count) {
+        const std::string cut = FirstItems(text, count);
+        SCOPED_TRACE(cut);
+        TSettingsValue value;
+        EXPECT_EQ(ReadSettingsValue(cut, value), count >= 7);
+        EXPECT_EQ(value, reads[count]);
+        EXPECT_EQ(ReadSettingsPosition(cut).has_value(), count >= 9);
+    }
 }
 
 // Two copies sharing one file: whichever saves last keeps a high score the other saved, and a
@@ -111,12 +186,13 @@
 // The position items on their own, as a window that cannot be placed keeps them: read with
 // Restore Position on or off, split into items as the whole value is.
 TEST(SettingsValueTest, PositionTable) {
-    using TPosition = std::optional<std::pair<int32_t, int32_t>>;
     const struct {
         const char* Text;
         TPosition Read;
     } cases[] = {
         {"100,0,-1,5,6,8,0,300,200,", std::pair(300, 200)},
+        {"100,0,-1,5,6,8,0,300,200,x", std::pair(300, 200)},
+        {"100,0,-1,5,6,8,0,x,200,", std::nullopt},
         {"100,0,0,5,6,8,0,-3,-30", std::pair(-3, -30)},
         {"100,0,0,5,6,8,0", std::nullopt},
         {"100,0,-1,5,6,8,0,300", std::nullopt},
